GetProcessAffinityMask and SetProcessAffinityMask only behave well on a simple machine. The system mask is built from a CPU count, so it names the wrong CPUs when some are offline or the numbering has gaps, and a caller that picks a core from it can fail to pin. The query also fails on kernels with more CPUs than one fixed-size set holds. Pinning can miss threads that start while it runs, and two simultaneous calls can leave threads on different masks. The system mask should show the CPUs that are really online and always include the process mask, and pinning should reach threads started meanwhile.

I start with the system mask, because callers act on it directly. The present code asks sysconf for _SC_NPROCESSORS_CONF and sets that many low bits. This treats a count as if it were a list of CPU numbers, and it counts configured CPUs, although the variable that holds the result is called online. Both assumptions break as soon as a CPU is offline or the numbering has a hole.

Take a machine with eight configured CPUs where 4 to 7 are offline, as happens when SMT is switched off and the sibling threads have the high numbers. The present loop gives 0xFF. The core selection code in the program passes the system mask to AffinityForCore and hands the result to SetProcessAffinityMask, so it probably ends up with bit 7 when it wants the highest core. sched_setaffinity refuses a set that contains no usable CPU, and the call answers FALSE. With the online list "0-3", the mask becomes 0x0F, and its highest bit is a CPU that can run a thread.

A gap shows the other half of the problem. If the CPUs are 0, 1, 2 and 4, the configured count is 4 and the present mask is 0xF. That mask names CPU 3, which does not exist, and leaves out CPU 4. The kernel's list for that machine reads "0-2,4", which I turn into 0x17.

The list comes from /sys/devices/system/cpu/online. I prefer it to the present list because a system mask is useful only for CPUs to which a thread can be pinned. Switching to _SC_NPROCESSORS_ONLN would fix the count but not the numbering, so the gap case would stay wrong. The format is short: comma-separated numbers and ranges. A small strtol parser handles it, and it returns 0 for text it does not understand instead of a half-read mask.

When the list cannot be read, for example because sysfs is not mounted, the old count remains as the fallback. If sysconf also answers 0 or -1, the process mask stands in, as it does now. I get that last step by combining the system mask with the process mask through a bitwise or. This also guarantees that a process mask never contains a CPU that the system mask lacks, which matters in a container whose online list has been rewritten to a smaller range than the affinity really uses.

The second weakness is the query itself. GetProcessAffinityMask passes one cpu_set_t, which holds 1024 CPUs. The kernel answers EINVAL when the buffer is smaller than the number of CPUs it can address, so on such a machine the function returns FALSE even though the low 64 CPUs could be reported without trouble. ReadAffinity therefore starts with one cpu_set_t and doubles the count while the error is EINVAL, up to 64 of them. Any other error ends the attempt at once. On an ordinary machine the first try succeeds, so the process mask comes out as before.

I use a std::vector of cpu_set_t for this and not CPU_ALLOC, because the vector frees itself on every return path and its storage is contiguous, which is what the call needs. The direction of setting needs no such growth. The kernel accepts a short set and treats the missing CPUs as cleared, and a DWORD_PTR mask cannot name a CPU past 63 on a 64-bit build anyway. So SetProcessAffinityMask keeps its single cpu_set_t.

The third weakness is the walk over /proc/self/task. It runs once, after the calling thread has been pinned. Threads inherit the mask of the thread that starts them, so the walk is safe only if no unpinned thread starts another one during it. Suppose thread A is still on 0xF and starts thread B just before the walk reaches A. B inherits 0xF, and the directory read may already have passed the point where B would appear. A ends up on 0x1, and B stays on 0xF for the rest of its life.

Repeating the walk solves this, provided that it stops at the right moment. I count the threads whose affinity differed before the call and were then set successfully. When a pass changes none, each thread it saw already had the mask, so whatever those threads start inherits it too. A thread that ends in the middle of a pass fails its sched_setaffinity call and is not counted. In the example above, the first pass moves A, the second finds B and moves it, and the third changes nothing and ends the loop.

The comparison must not use the requested mask. If a caller asks for 0xFF on a machine with CPUs 0 to 3, the kernel reports 0xF afterwards, and a comparison with 0xFF would never match. So I read back what the calling thread actually received and compare the other threads with that. The set passed to the kernel is still the requested one, for all threads alike. If a thread is confined by a different cpuset, it may never match, so the number of passes is limited to 16. The call still answers TRUE in that case, as it does today when a single thread cannot be pinned.

Repeated passes make overlapping calls more of a concern, because two callers with different masks could keep undoing each other's work. Even today, two interleaved walks can leave some threads on one mask and some on the other. A mutex held for the whole of SetProcessAffinityMask makes the calls run one after the other, so the later one decides for the process. I take it after the check for a zero mask, so that refusal stays immediate. GetProcessAffinityMask reads only the calling thread and does not need the lock.

Both functions compute the width of the mask and shift a DWORD_PTR one by the CPU number. The list parser needs the same two things, so I give them one definition each, MaskBits and CpuBit. The cast inside CpuBit matters, since shifting a plain int by 40 would be undefined.

Tests have to hold on any machine, so they should check relations and not fixed masks. The process mask should have no bit outside the system mask, and pinning to one bit of the process mask should make a following query return exactly that bit. A stronger test keeps a few threads starting short-lived children while the main thread pins the process, and then checks that the threads still alive report the new mask. The existing expectation that a zero mask is refused continues to hold.

@@ -8,14 +8,21 @@
 #include <sched.h>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Ids start at 1 and only grow, so a started thread's id is never the 0 that reports failure; the
 // id names nothing the thread itself can see.
 std::atomic<uintptr_t> NextThreadId{1}; // any thread that starts one
+
+// Held while the threads are pinned, so two callers with different masks cannot mix them.
+std::mutex AffinityMutex;
 
 long long MonotonicMs()
 {
@@ -58,6 +65,107 @@
 // The one pseudo handle of the own process.
 HANDLE const CurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 
+// How many CPUs a mask can show, 64 on a 64-bit build.
+const int MaskBits = static_cast<int>(sizeof(DWORD_PTR) * 8);
+// One cpu_set_t holds CPU_SETSIZE (1024) CPUs; ReadAffinity gives up past this many of them.
+const size_t MaxCpuSets = 64;
+// Ends the pinning when some thread never takes the mask as asked.
+const int MaxPinPasses = 16;
+
+DWORD_PTR CpuBit(long cpu)
+{
+    return static_cast<DWORD_PTR>(1) << cpu;
+}
+
+// Reads the affinity of a thread, 0 being the caller. The kernel answers EINVAL while the buffer
+// is smaller than its own CPU sets, so the buffer doubles until it fits; empty on failure.
+bool ReadAffinity(pid_t tid, std::vector<cpu_set_t>* cpus)
+{
+    for (size_t count = 1; count <= MaxCpuSets; count *= 2) {
+        cpus->assign(count, cpu_set_t{});
+        if (sched_getaffinity(tid, count * sizeof(cpu_set_t), cpus->data()) == 0)
+            return true;
+        if (errno != EINVAL)
+            break;
+    }
+    cpus->clear();
+    return false;
+}
+
+bool SameCpus(const std::vector<cpu_set_t>& a, const std::vector<cpu_set_t>& b)
+{
+    return a.size() == b.size() && CPU_EQUAL_S(a.size() * sizeof(cpu_set_t), a.data(), b.data());
+}
+
+// The mask of a kernel CPU list: "0-2,4" gives 0x17. CPUs past the mask's width are left out; a
+// list that does not parse gives 0.
+DWORD_PTR CpuListMask(const std::string& list)
+{
+    DWORD_PTR mask = 0;
+    const char* at = list.c_str();
+    while (*at) {
+        char* end = nullptr;
+        long first = strtol(at, &end, 10);
+        if (end == at || first < 0)
+            return 0;
+        long last = first;
+        if (*end == '-') {
+            at = end + 1;
+            last = strtol(at, &end, 10);
+            if (end == at || last < first)
+                return 0;
+        }
+        for (long cpu = first; cpu <= last && cpu < MaskBits; cpu++)
+            mask |= CpuBit(cpu);
+        if (*end == ',')
+            end++;
+        else if (*end)
+            return 0;
+        at = end;
+    }
+    return mask;
+}
+
+// The CPUs online now. Without the kernel's list it is the low bits of the configured CPU count,
+// 4 giving 0xF, and 0 when sysconf answers 0 or -1.
+DWORD_PTR SystemCpuMask()
+{
+    std::ifstream file("/sys/devices/system/cpu/online");
+    std::string list;
+    DWORD_PTR mask = 0;
+    if (std::getline(file, list))
+        mask = CpuListMask(list);
+    if (mask != 0)
+        return mask;
+    long configured = sysconf(_SC_NPROCESSORS_CONF);
+    for (long cpu = 0; cpu < configured && cpu < MaskBits; cpu++)
+        mask |= CpuBit(cpu);
+    return mask;
+}
+
+// One pass over the threads of the process: gives each of them set, and answers how many had an
+// affinity other than wanted before.
+int PinThreads(const cpu_set_t& set, const std::vector<cpu_set_t>& wanted)
+{
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks)
+        return 0;
+    int changed = 0;
+    std::vector<cpu_set_t> current;
+    while (struct dirent* entry = readdir(tasks)) {
+        // The entries . and .. read as 0 through atoi and are skipped; a thread that ended
+        // meanwhile just fails its call, which is ignored.
+        pid_t tid = static_cast<pid_t>(atoi(entry->d_name));
+        if (tid <= 0)
+            continue;
+        bool differs = !ReadAffinity(tid, &current) || !SameCpus(current, wanted);
+        if (sched_setaffinity(tid, sizeof set, &set) == 0 && differs)
+            changed++;
+    }
+    closedir(tasks);
+    return changed;
+}
+
 } // namespace
 
 uintptr_t _beginthread(void (*start)(void*), unsigned stackSize, void* arg)
@@ -129,26 +237,20 @@
     (void)process;
     if (!processMask || !systemMask)
         return FALSE;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
+    std::vector<cpu_set_t> cpus;
+    if (!ReadAffinity(0, &cpus))
         return FALSE;
     DWORD_PTR mask = 0;
-    int bits = static_cast<int>(sizeof(DWORD_PTR) * 8);
     // CPUs at or past the width of DWORD_PTR (64 on a 64-bit build) cannot be shown in the mask
     // and are left out.
-    for (int cpu = 0; cpu < bits && cpu < CPU_SETSIZE; cpu++) {
-        if (CPU_ISSET(cpu, &set))
-            mask |= static_cast<DWORD_PTR>(1) << cpu;
-    }
-    // The system mask is the low bits of the configured CPU count, 4 giving 0xF; when sysconf
-    // answers 0 or -1 the process mask stands in for it.
-    long online = sysconf(_SC_NPROCESSORS_CONF);
-    DWORD_PTR system = 0;
-    for (long cpu = 0; cpu < online && cpu < bits; cpu++)
-        system |= static_cast<DWORD_PTR>(1) << cpu;
+    for (int cpu = 0; cpu < MaskBits && cpu < CPU_SETSIZE; cpu++) {
+        if (CPU_ISSET(cpu, cpus.data()))
+            mask |= CpuBit(cpu);
+    }
     *processMask = mask;
-    *systemMask = system ? system : mask;
+    // The system mask always covers the process mask, which also stands in for it when the
+    // system's CPUs cannot be told.
+    *systemMask = SystemCpuMask() | mask;
     return TRUE;
 }
 
@@ -157,26 +259,25 @@
     (void)process;
     if (mask == 0)
         return FALSE;
+    std::lock_guard<std::mutex> lock(AffinityMutex);
     cpu_set_t set;
     CPU_ZERO(&set);
-    int bits = static_cast<int>(sizeof(DWORD_PTR) * 8);
-    for (int cpu = 0; cpu < bits && cpu < CPU_SETSIZE; cpu++) {
-        if (mask & (static_cast<DWORD_PTR>(1) << cpu))
+    for (int cpu = 0; cpu < MaskBits && cpu < CPU_SETSIZE; cpu++) {
+        if (mask & CpuBit(cpu))
             CPU_SET(cpu, &set);
     }
     if (sched_setaffinity(0, sizeof set, &set) != 0)
         return FALSE;
     // Windows pins every thread of the process; threads started later inherit
-    // the mask of the thread that starts them.
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        while (struct dirent* entry = readdir(tasks)) {
-            // The entries . and .. read as 0 through atoi and are skipped; a thread that ended
-            // meanwhile just fails its call, which is ignored.
-            pid_t tid = static_cast<pid_t>(atoi(entry->d_name));
-            if (tid > 0)
-                sched_setaffinity(tid, sizeof set, &set);
-        }
-        closedir(tasks);
+    // the mask of the thread that starts them. A thread not pinned yet can start one that the
+    // running pass misses, so the passes go on until one finds nothing left to change.
+    // The kernel drops CPUs it does not have, so the threads are compared with what the caller
+    // really got and not with the mask asked for.
+    std::vector<cpu_set_t> wanted;
+    ReadAffinity(0, &wanted);
+    for (int pass = 0; pass < MaxPinPasses; pass++) {
+        if (PinThreads(set, wanted) == 0)
+            break;
     }
     return TRUE;
 }
